The dialog test for opening the unload parameters reports a single dryer: type 0x80, 8 ft, with 7-inch rolls. A dialog that ignored the reported roll or the numeric-model band would still pass that test. Cover the painted bushels for the 4-inch roll and for a numeric-model dryer. For the latter, also cover the capacity note and the bushels after a rate step, because operators set rates by these figures.

The opening test reports rates of 75 and 10, puts 0x80 in byte 225 and 0 in byte 7, and leaves byte 183 at its start value. Its comment says that bit 1 of byte 183, when clear, means 7-inch rolls. So the roll in that test is a default that nothing sets, and the test exercises one path of the capacity rule. The rule itself, `unload_capacity`, takes the dryer type, the length index and the roll. What this test cannot tell is whether the dialog passes all three from the reported bytes.

The values show the gap. For 8 ft with the 7-inch roll, the capacity is 8 x 140.62021, or 1124.96 BPH, so 75 % and 10 % round to 844 and 112. With the 4-inch roll it is 8 x 129.6, or 1036.8 BPH, and the same rates round to 778 and 104. A dialog that always assumed the 7-inch roll would satisfy the present setup, but it would paint 844 where the new case expects 778. Type 0x21 with length index 4 belongs to the 4000 BPH band, so the rates must read 3000 and 400, and the note must quote 4000 BPH.

I could write the three mirror bytes out in each test, but the offsets say little by themselves, and the meaning of byte 183 would be left to a comment again. The fixture already has `report_rates` for the rate bytes, so a `report_dryer` next to it fits. It takes the type, the length index and whether the roll is the 4-inch one, and it always writes byte 183. I use it in the opening test too: the reported bytes stay 0x80, 0 and a clear roll bit, so that case keeps its meaning while its roll becomes explicit. Calling `unload_capacity` directly would be simpler than driving the dialog, but it would not show which bytes the dialog reads.

The step needs a separate look, because the percentage and the bushels must move together. From 75, one MAXIMUM DECREASE gives 74 %, and 74 % of 4000 is 2960 BPH. I list the texts after the click in a second run, and I also check that no "75 %" is left, so a stale value fails the test. The first run ends with CANCEL, which sends nothing, so the second one opens on the same reported rates. For the stepped state I look for the particular texts of the maximum, since the step concerns that column alone.

The expected texts are literals and not results of `unload_bph_text`, because a shared mistake would otherwise go unnoticed. The roll case keeps the type and length of the opening test, so the roll is the sole difference between the two. No program code has to change. I take it from the comment on byte 183 that a set bit 1 means the 4-inch roll, and the new case pins that down as well.

@@ -97,6 +97,12 @@
     set_mirror(208, uint8_t(minimum >> 8));
     set_mirror(209, uint8_t(minimum));
   }
+  // The dryer as the controller reports it: its type, its length index and its meter roll.
+  static void report_dryer(uint8_t type, uint8_t length_index, bool four_inch_roll) {
+    set_mirror(225, type);
+    set_mirror(7, length_index);
+    set_mirror(183, four_inch_roll ? 0x02 : 0x00);  // bit 1 clear: 7-inch roll
+  }
   // The painted runs of the dialog that hold `part`.
   static std::string painted(const std::vector<std::string>& out, const std::string& part) {
     // Each matching line contributes from its first double quote on, so the result is the quoted
@@ -117,8 +123,7 @@
 
 TEST_F(UnloadDialogsTest, OpensOnTheWholeReportedRatesWithTheirBushels) {
   report_rates(75, 10);
-  set_mirror(225, 0x80);  // lengths in feet
-  set_mirror(7, 0);       // 8 ft, 7-inch rolls (bit 1 of byte 183 clear)
+  report_dryer(0x80, 0, false);  // lengths in feet: 8 ft, 7-inch rolls
   // The probe takes a screenshot while the dialog is open and answers its caption.
   const int shot = add_probe([] {
     screenshot("unload_parameters");
@@ -134,6 +139,30 @@
   EXPECT_EQ(painted(out, "Based"), "\"*Based upon 8ft dryer @ 17.5 RPM.\" ");
   // Opening and cancelling raise no write.
   EXPECT_TRUE(raised_writes().empty());
+}
+
+TEST_F(UnloadDialogsTest, OpensWithTheBushelsOfTheFourInchRoll) {
+  report_rates(75, 10);
+  report_dryer(0x80, 0, true);  // 8 ft again, so the roll alone makes the difference
+  const auto out = run([](gui::Window* w) { open_unload_parameters_dialog(w); },
+                       "texts DIALOG\nclick CANCEL");
+  // 75 % and 10 % of 8 x 129.6 = 1036.8.
+  EXPECT_EQ(painted(out, "BPH*"), "\"778 BPH*\" \"104 BPH*\" ");
+}
+
+TEST_F(UnloadDialogsTest, NumericModelShowsItsBandAndStepsMoveTheBushels) {
+  report_rates(75, 10);
+  report_dryer(0x21, 4, false);  // the 4000 BPH band
+  const auto opened = run([](gui::Window* w) { open_unload_parameters_dialog(w); },
+                          "texts DIALOG\nclick CANCEL");
+  EXPECT_EQ(painted(opened, "BPH*"), "\"3000 BPH*\" \"400 BPH*\" ");
+  EXPECT_EQ(painted(opened, "Based"), "\"*Based upon 4000 BPH capacity.\" ");
+  // A step repaints the percentage and its bushels together: 74 % of 4000 is 2960.
+  const auto stepped = run([](gui::Window* w) { open_unload_parameters_dialog(w); },
+                           "click MAXIMUM DECREASE\ntexts DIALOG\nclick CANCEL");
+  EXPECT_EQ(painted(stepped, "74 %"), "\"74 %\" ");
+  EXPECT_EQ(painted(stepped, "2960 BPH*"), "\"2960 BPH*\" ");
+  EXPECT_EQ(painted(stepped, "75 %"), "") << "the old rate is gone";
 }
 
 TEST_F(UnloadDialogsTest, MinimumReachingMaximumOffersDefaultsOncePerRun) {
